The file and command helpers behind the sample movie tests can lose an I/O failure. `WriteBinaryFile` can return normally although its last bytes never reached the disk. `ReadBinaryFile` does not check whether reading stopped on an error. `RunCommand` returns an empty string when the command could not be started, and partial output when reading from it breaks off. A test then fails later on wrong data, far from the cause. These failures should be thrown where they happen, naming the path or command. Successful calls, and commands that exit with a non-zero status, should behave as they do today.

The comment at the top of the file says that helpers report failure by throwing. Three helpers keep that promise only in part. `ReadBinaryFile` and `WriteBinaryFile` throw when the file cannot be opened, but both can miss an error that comes after the open. `RunCommand` does not throw for its own I/O at all.

The write side is the clearest bug. `WriteBinaryFile` calls `out.write` and then tests `!out`, and its comment claims that this one check covers a failed open and a failed write. It does not cover a delayed write. `std::ofstream` buffers, so `write` may only copy the bytes into memory and leave the stream in a good state. The real write then happens when the destructor closes the file, and a destructor has no way to report an error to the caller.

Take `WriteBinaryFile(path, {1, 2, 3})` on a full disk. Under the present lines the three bytes normally go into the buffer, `!out` is false, and the function returns as if all were well. The flush then fails inside the destructor, and the file is left empty. With an explicit `out.close()` before the check, the same flush fails while I can still see it, the stream enters its failed state, and the caller gets "cannot write " followed by the path.

I keep `std::ofstream` there, because `close` is all that is missing. A failed open still leaves the stream in a failed state, and neither `write` nor `close` clears it. A single check after `close` therefore covers the open, the write and the final flush. The exception text for a failed write also stays exactly as it is.

`ReadBinaryFile` has the matching gap. It builds a vector from two `istreambuf_iterator` objects, and those stop when the stream buffer reports the end of input. Nothing afterwards asks why the input ended. Whether a device error shows up at all depends on the standard library: one implementation may throw its own exception from the buffer, while another may treat the error as the end of the file. In the first case the message need not name the path, and in the second the caller gets a short vector.

Checking `in.bad()` after the read looks like the smaller fix, but it has the same dependence. If the stream buffer turns an error into an ordinary end of input, the stream never learns of it. C stdio separates the two cases by definition: `fread` returns 0 for both, and `ferror` says which one it was. `RunCommand` already reads with `fread`, so this adds no new style of I/O to the file.

A folder path is a handy example on Linux, where opening a folder for reading succeeds and the first read fails. Under the present lines the result is either an empty vector or a library exception, depending on the implementation. With `fread` and `ferror`, the open check passes, the first `fread` returns 0, `ferror` is set, and the caller gets "reading stopped early in " with the path and the system's reason, which is "Is a directory" there. A path that cannot be opened still gives "cannot read " and the path.

`RunCommand` has two silent exits. When `popen` returns null, it returns the empty `output`, and its own comment admits that an empty result can mean this. When `fread` returns 0 because of an error, the loop ends as it does at the end of the data, and whatever arrived so far goes back as the full answer. The tests compare such output with exact text, for example a picture width of "160\n". If the process cannot be created, that comparison sees "" and blames the picture, whereas a thrown "cannot run " with the command text points at the real problem.

I do not turn a non-zero exit status into an exception. The present code ignores what `pclose` returns, and some callers probably run tools that exit with an error by design, or probe for a tool and accept empty output. Throwing there would change results that callers can rightly depend on today. The comment in `RunCommand` therefore still has to say that the status is not passed on, but it must stop saying that an empty result can mean a pipe that did not open.

Since `ReadBinaryFile` and `RunCommand` now need the same loop and the same `ferror` check, I put them in one small template, `ReadToEnd`, which appends to either a byte vector or a string. Two separate copies would be how one of them loses the check again. The chunk size stays at 4096, as in the present loop. The bytes go from `char` to `std::uint8_t` exactly as the iterator version converts them, so a byte such as 0xFF still arrives as 255.

The exceptions bring a cleanup question. `RunCommand` closes its pipe by hand at the end, so a throw from the middle would skip `pclose` and leave a child process behind. I hold both kinds of handle in a `std::unique_ptr` with a closer type of its own, one calling `fclose` and the other `pclose`. This also covers an allocation failure while the output grows, which leaks the pipe in the present code. On a normal return `pclose` still runs before the caller gets control back, so `RunCommand` keeps waiting for the command to finish.

The error reason needs some care. `errno` is only meaningful right after the failing call, and joining strings may allocate and change it. `ReadToEnd` therefore copies `errno` as soon as the loop ends and uses the copy only when `ferror` reports an error. On the normal path the value is ignored, so a stale `errno` does no harm. I leave a system reason out of the write error, because iostreams do not promise to keep `errno` intact.

Some other lines have to follow. `<cerrno>` and `<cstring>` are needed for the reason text, and `<iterator>` loses the use it had in `ReadBinaryFile`. `<fstream>` stays for the write. The opening comment should say that a read or write that stops partway also counts as a failure, since that is now part of what the helpers promise. The signatures do not change, so the existing calls compile as they are.

Tests should pin down both sides. A round trip through a file should return the same bytes for an empty vector, for exactly 4096 bytes, for a longer buffer, and for data that contains 0x00 and 0xFF. Reading a scratch folder as if it were a file should throw and name the path, and on Linux a small write to `/dev/full` should throw where it passes quietly today. For `RunCommand`, a command that prints nothing should still give "", and one that prints text and then exits with status 3 should still give that text. A failing `popen` is hard to provoke safely, so I would leave that branch to review.

@@ -2,16 +2,18 @@
  * Builds the movie that the tests publish and play, along with the media and file helpers it
  * needs. Fixtures come from a script run on first use. The photo and sound are read from that
  * folder, wrapped in clips and placed on the root timeline, and the whole is saved to a byte
- * buffer. Helpers report failure by throwing, while BuildSampleMovie catches and hands back an
- * empty vector with the reason in error. Frame order matters throughout, because whatever is added
- * belongs to the frame that the next NextFrame closes.
+ * buffer. Helpers report failure by throwing, and a read or write that stops partway counts as a
+ * failure too. BuildSampleMovie catches and hands back an empty vector with the reason in error.
+ * Frame order matters throughout, because whatever is added belongs to the frame that the next
+ * NextFrame closes.
  */
 #include "SampleMovie.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +24,35 @@
 #include "swf/writer/SWFMovieClip.h"
 #include "swf/writer/SWFPrebuiltClip.h"
 #include "swf/writer/SWFSoundStream.h"
+
+namespace {
+// The closers run on every way out of a helper, so a throw while the data is collected leaks
+// neither an open file nor a child process.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct PipeCloser {
+    void operator()(std::FILE* pipe) const { ::pclose(pipe); }
+};
+
+// Appends the rest of the stream to out, which is a string or a byte vector. Throws when reading
+// ends on an error; source names the stream in that message.
+template <typename Buffer>
+void ReadToEnd(std::FILE* stream, Buffer& out, const std::string& source)
+{
+    std::array<char, 4096> chunk{};
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), stream)) > 0)
+        out.insert(out.end(), chunk.data(), chunk.data() + got);
+    // Copied at once, because building the message may change errno.
+    const int reason = errno;
+    // fread returns 0 at the end of the data and after an error alike; only ferror tells them
+    // apart.
+    if (std::ferror(stream))
+        throw std::runtime_error("reading stopped early in " + source + ": " + std::strerror(reason));
+}
+} // namespace
 
 std::string SwfFixtureFolder()
 {
@@ -40,34 +71,36 @@
 
 std::vector<std::uint8_t> ReadBinaryFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A successful open is not enough: on Linux a folder opens too and fails on the first read.
+    std::vector<std::uint8_t> bytes;
+    ReadToEnd(in.get(), bytes, path);
+    return bytes;
 }
 
 void WriteBinaryFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state and the write does nothing, so this one
-    // check covers both.
+    // The write may only fill the stream's buffer, and the destructor would swallow an error from
+    // flushing it, so the file is closed here. A failed open leaves the stream in a failed state
+    // that neither call clears, so the one check covers the open, the write and the flush.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
 
 std::string RunCommand(const std::string& command)
 {
+    const std::unique_ptr<std::FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
+    if (!pipe)
+        throw std::runtime_error("cannot run " + command);
+    // The exit status is not passed on, so an empty result can still mean that the command itself
+    // failed.
     std::string output;
-    // An empty result can also mean the pipe did not open, and the exit status is not passed on.
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return output;
-    std::array<char, 4096> buffer{};
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), got);
-    ::pclose(pipe);
+    ReadToEnd(pipe.get(), output, "the output of " + command);
     return output;
 }
 
